The picture format fuzz program draws each loaded PNG, GIF and icon file in one way: stretched into an 8 x 8 bitmap. A form also shows pictures at their own size and centred, and a GIF can be drawn without its transparency. This program runs none of those displays, so a fault in drawing such a picture goes unnoticed here. Please have the files that load drawn in these ways too, with GIF pictures drawn both with and without transparency. The input read as a picture stream stays read only, and the program's comments should say what is drawn.

After a file loads, Load makes an 8 x 8 TBitmap and calls StretchDraw once over the rectangle from 0, 0 to 8, 8. That is the only drawing a PNG, GIF or icon file gets here. It proves that the decoded pixels can be scaled into a small square, but it says nothing about the other ways in which a form puts a picture on the screen.

Two of those ways matter most. The first is drawing at the picture's own size, where nothing is scaled and a large picture is cut off at the edges of the bitmap. The second is the centred layout, where a picture larger than the bitmap gets a negative left and top coordinate. The clipping arithmetic for those cases probably follows a different path from a plain shrink, and it depends on the width and height that come from the file. That makes it a good subject for a fuzz program.

GIF pictures have a further setting of their own. TGIFImage starts with every draw option unless the defaults are changed, so goTransparent is on and the present call leaves transparent pixels out. Without goTransparent, those pixels show their palette colour, and the picture is probably drawn through a separate opaque bitmap. Nothing in Load touches the draw options, so the opaque form is not drawn for any input.

I put the drawing into a function named Show that takes a TGraphic. It keeps the StretchDraw over the whole bitmap, then calls Draw at 0, 0, and then calls Draw at half the difference between the bitmap's side and the picture's width and height. An overload for TGIFImage runs those three drawings, excludes goTransparent from the picture's options and runs them again. Load calls Show on its graphic, so overload resolution picks the GIF form for TGIFImage and the general form for the PNG and icon classes. The alternative is a type test inside the Load template, but that would mix a display setting of one format into the loading code that the three formats share.

A 32 x 32 icon shows the difference. Under the present lines it is shrunk to 8 x 8 and that is all. Under the new lines it is also drawn at 0, 0, where only its first 8 columns and rows fit, and then at -12, -12, where columns and rows 12 to 19 land on the bitmap. A 4 x 4 GIF gets one enlarged drawing today. It will get six drawings: stretched, at 0, 0 and at 2, 2, first with goTransparent and then without it.

Odd sizes need no special care. A picture 33 pixels wide gives -25 / 2, which C++ truncates to -12, and a picture 3 pixels wide gives 2. The picture's sides are positive ints once a file has loaded, so the subtraction from 8 cannot overflow. The side of the bitmap becomes the constant TargetSide, because SetSize, the stretch rectangle and the centring must all agree on it.

The drawing stays inside the same Refusable step as the loading, exactly where the present StretchDraw stands. An exception that counts as a refusal today is therefore still treated as one, and any other exception still escapes as a finding. I add no check on the resulting pixels, because this program looks for faults, and the exact colours belong in unit tests of the picture classes. The extra drawings cost some time per input, but the input is skipped before loading when it declares a huge picture, and the bitmap stays at 8 x 8, so I expect the cost to be small. The run rate is still worth checking.

I considered drawing the graphic from the picture stream as well and decided against it. That stream names its class, so it can hold any registered graphic and not only the three formats loaded here. Some of those, metafiles for example, may draw text, and text output needs a GUI application that the fuzz support starts only on request. A short comment before that step says that it is read and not drawn, so that the difference looks deliberate.

The opening comment also has to change, since it describes what happens to the input and does not mention drawing at all. I name the layouts there and rewrap the overlong line about refusals without altering its meaning, while the max_len line stays as it is. I include Bitmap.h directly because the program uses TBitmap and its canvas by name. Useful inputs for pinning this down are a picture larger than 8 x 8, a smaller one, and a GIF with a transparent index. Each should pass through all of its drawings without a fault.

@@ -1,12 +1,16 @@
 // PNG, GIF and icon files through their readers, each from the input's start, and the
-// input as a picture stream (a class name, then the graphic's own data). Refused data
-// must raise EInvalidGraphic (or a stream's read error, or a bitmap's allocation failure), never read outside the input.
+// input as a picture stream (a class name, then the graphic's own data). A file that
+// loads is drawn the ways a form shows a picture: stretched, at its own size and
+// centred, a GIF also without its transparency. Refused data must raise
+// EInvalidGraphic (or a stream's read error, or a bitmap's allocation failure), never
+// read outside the input.
 // max_len: 4096
 
 #include "FuzzSupport.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/MemoryStream.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsExceptions.h"
 #include "platform/pictures/GIFImage.h"
 #include "platform/pictures/Icon.h"
@@ -30,6 +34,33 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Side of the square bitmap that pictures are drawn on.
+constexpr int TargetSide = 8;
+
+// Draws a loaded picture the ways a form shows one: stretched over the whole bitmap, at
+// its own size from the top left corner, and at its own size centred, where a picture
+// larger than the bitmap starts left of and above it.
+void Show(vcl::TGraphic& graphic)
+{
+    vcl::TBitmap target;
+    target.SetSize(TargetSide, TargetSide);
+    vcl::TCanvas* canvas = target.Canvas();
+    canvas->StretchDraw(vcl::TRect{0, 0, TargetSide, TargetSide}, &graphic);
+    canvas->Draw(0, 0, &graphic);
+    canvas->Draw((TargetSide - graphic.Width()) / 2, (TargetSide - graphic.Height()) / 2, &graphic);
+}
+
+// A GIF picture with the draw options it starts with, then with its transparent pixels
+// shown in their palette colour.
+void Show(vcl::TGIFImage& gif)
+{
+    vcl::TGraphic& graphic = gif;
+    Show(graphic);
+    vcl::TGIFDrawOptions options = gif.DrawOptions();
+    gif.SetDrawOptions(options.Exclude(vcl::TGIFDrawOption::goTransparent));
+    Show(graphic);
+}
+
 // Whether the input declares a huge picture: any PNG header (also one inside an icon)
 // or the GIF screen.
 bool DeclaresHugePicture(const uint8_t* data, size_t size)
@@ -45,6 +76,7 @@
     return false;
 }
 
+// Loads the input as one file of the class's format and draws the picture it holds.
 template <class TGraphicClass>
 void Load(const uint8_t* data, size_t size)
 {
@@ -53,9 +85,7 @@
         fuzz::LoadInput(stream, data, size);
         TGraphicClass graphic;
         graphic.LoadFromStream(stream);
-        vcl::TBitmap target;
-        target.SetSize(8, 8);
-        target.Canvas()->StretchDraw(vcl::TRect{0, 0, 8, 8}, &graphic);
+        Show(graphic);
     });
 }
 
@@ -68,6 +98,8 @@
     Load<vcl::TPNGImage>(data, size);
     Load<vcl::TGIFImage>(data, size);
     Load<vcl::TIcon>(data, size);
+    // Read and not drawn: the stream may name any registered graphic class, also one
+    // whose drawing needs more than this program sets up.
     Refusable([&] {
         vcl::TMemoryStream stream;
         fuzz::LoadInput(stream, data, size);
